The JSON listings give a hue's name only as text, and that text cannot always be turned back into the 20 bytes the hue file stores. Bytes after the first zero byte are lost, and a byte that Windows-1252 leaves undefined shows up as a control character that other programs may drop. Where the text does not say the stored bytes, each hue object and each nearest-match object should also carry `name_bytes`, right after `name`: all 20 bytes as 40 upper-case hexadecimal digits. Objects whose name text is enough must stay exactly as they are.

Both kinds of JSON object describe a name by its text alone. `AppendHueObject` passes `hue.name` to `AppendJsonString` and goes straight on to `table_start`, while `AppendMatchObject` puts `match.hue.name` under "name" and goes on to "index". Neither looks at the name bytes in the record, although `AppendHueObject` already reads other fields through `hue.record`. Anything the text leaves out is therefore missing from the JSON, and a reader has no sign that it is missing.

There are two ways for the text to fall short. A stored name is 20 bytes, and its text ends at the first zero byte, so leftover bytes behind that zero disappear. A byte such as 0x81 has no character of its own in Windows-1252, so the text holds the control character of the same number, which other programs may drop. `HueNameRoundTrips` in huedata/hue_text.h answers exactly this question for both cases, and its answer is the same on every system. I use it rather than writing a second rule here that could drift away from it.

Take a hue whose name bytes are `Red`, a zero byte, `XY`, and zeros to the end. Assuming `hue.name` is decoded as hue_text.h describes, the object today reads `"name":"Red","table_start":` and so on, which is also what a cleanly padded `Red` gives. With the new field it reads `"name":"Red","name_bytes":"5265640058590000000000000000000000000000","table_start":` and so on. The cleanly padded `Red` keeps its present output, because its text is enough.

The second case is a name of `A` followed by byte 0x81 and then zeros. Its text is the letter A and the control character U+0081, and a program that strips control characters is left with `A`. The new field says `4181` followed by 36 zeros, so the stored bytes survive whatever happens to the text on the way.

I write the field only where it is needed, not for every hue. Writing it always would be simpler to describe, but it would add more than 50 characters to each object of a listing and change the output for names that have no problem. Its presence also tells a reader something useful: the text is not the whole name. A reader that rebuilds a hue takes `name_bytes` when it is there and encodes `name` otherwise.

For the form of the value I choose one string of hexadecimal digits, two per byte, always covering all 20 bytes. Giving only the bytes behind the zero would miss the undefined-byte case and would force the reader to join two sources. An array of numbers would work too, but it is longer and harder to compare by eye. `HexOfByte` already holds the two upper-case digits of each byte, so no formatting call is needed, and hexadecimal digits need no escaping inside a JSON string.

The two writers build their output differently, and I keep it that way. `AppendHueObject` writes straight into the `TextBuilder` because a whole listing would otherwise create a great many JSON values, so the digits go directly into reserved space there. `AppendMatchObject` goes through an ordered JSON value, so it needs the digits as a `std::string`. One small function writes the digits for both, which keeps the two forms from diverging. I do not move the match object to direct writing, since that could alter how its name or distance is printed.

The match object does need a little restructuring. It is a single constant initializer today, and a field that is sometimes absent cannot sit in the middle of that. I start the object with "id" and "name", add `name_bytes` when the name calls for it, and then assign "index", "color" and "distance" in that order. The `json` alias is `nlohmann::ordered_json`, which keeps insertion order, so a match without the new field prints its five fields in the same order and with the same values as before.

The field will show up in more than one command. `cli/diff.cpp` also writes its views through `HuesJson`, so two hues that differ only behind the first zero byte, whose names look identical there now, become distinguishable. The signatures stay as they are, so callers need no change. A consumer that rejects unknown keys would notice the addition, but only for the names concerned; whether any such consumer exists still has to be checked.

A test should pin down four names in both kinds of object: one padded with zeros, one using all 20 bytes with ordinary characters, one with bytes after the zero, and one with an undefined byte. The first two must give no `name_bytes` at all. The other two must give exactly 40 digits, placed directly after `name`. Parsing the output and turning the digits back into bytes, then comparing them with the record, checks the purpose of the field and not just its spelling.

@@ -7,8 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/compile.h>
 
@@ -39,11 +42,41 @@
     text.Commit(out);
 }
 
+// A name as the file stores it, whatever follows its first zero byte included.
+using StoredName = std::array<unsigned char, 20>;
+
+// Two upper-case hexadecimal digits for each byte of the name, written at `out`, which has
+// room for 2 * name.size() characters; returns the end.
+char* WriteNameBytes(char* out, const StoredName& name) {
+    for (const unsigned char byte : name) {
+        out = std::copy_n(huedata::HexOfByte[byte].data(), 2, out);
+    }
+    return out;
+}
+
+// The same digits as a text of their own, for an object built as a json value.
+std::string NameBytesText(const StoredName& name) {
+    std::string digits(2 * name.size(), '0');
+    WriteNameBytes(digits.data(), name);
+    return digits;
+}
+
+// The "name_bytes" field, after "name": only where the name's text does not say its bytes, so
+// that a reader can tell such a name and still restore it exactly.
+void AppendNameBytes(TextBuilder& text, const StoredName& name) {
+    if (huedata::HueNameRoundTrips(name)) return;
+    text << R"(,"name_bytes":")";
+    char* out = text.Reserve(2 * name.size());
+    text.Commit(WriteNameBytes(out, name));
+    text << "\"";
+}
+
 // Written directly rather than through a json value: a document of 3,000 hues would build
 // some 200,000 values only to print them. One reservation per hue covers all its numbers.
 void AppendHueObject(TextBuilder& text, const HueView& hue) {
     text << R"({"id":)" << hue.id << R"(,"name":)";
     AppendJsonString(text, hue.name);
+    AppendNameBytes(text, hue.record->Name);
     text << R"(,"table_start":)" << hue.record->TableStart << R"(,"table_end":)"
          << hue.record->TableEnd << R"(,"colors":[)";
     constexpr std::size_t MostPerColour = 10 + 6;  // "#RRGGBB", and 65535,
@@ -67,11 +100,13 @@
 }
 
 void AppendMatchObject(TextBuilder& text, const NearMatch& match) {
-    const json object = {{"id", match.hue.id},
-                         {"name", match.hue.name},
-                         {"index", match.index},
-                         {"color", huedata::RgbText(match.color)},
-                         {"distance", match.distance}};
+    // Fields print in the order they are added; "name_bytes" as in a hue's object.
+    json object = {{"id", match.hue.id}, {"name", match.hue.name}};
+    const StoredName& name = match.hue.record->Name;
+    if (!huedata::HueNameRoundTrips(name)) object["name_bytes"] = NameBytesText(name);
+    object["index"] = match.index;
+    object["color"] = huedata::RgbText(match.color);
+    object["distance"] = match.distance;
     text << object.dump();
 }
 
@@ -93,6 +128,8 @@
 
 }  // namespace
 
+// In both arrays an object has "name_bytes" (40 hexadecimal digits, the 20 stored bytes) right
+// after "name" where the text alone cannot give those bytes back, and no such field elsewhere.
 void HuesJson(std::span<const HueView> hues, TextBuilder& text) {
     WriteArray(hues, AppendHueObject, text);
 }
